The action tests only cover time that reaches an action in a running scene. No test checks that actions hold still while the runner is paused, while its frame loop is stopped, or while their node is outside the scene, nor that they resume with the time they had left. Nested sequences, callbacks and eased moves passing on spare time are untested too. So are the frame and order in which callbacks run, a callback acting on another node, and the values a later step starts from. Please cover these cases, keeping the existing checks.

The comment at the top of these tests names what they are about: slides that end exactly on target, sequences that hand on spare time, pulses, and callbacks that act in the middle of an update. All of that assumes time is flowing. The engine also promises the opposite: actions of a node that is not running wait, and pausing the runner freezes them. A regression there would show up as a screen that jumps after a pause, and no check here would catch it. I treat the work as one subject, namely when game time reaches an action and when it does not.

The largest piece is a table of ways to hold an action. The runner can be paused, its frame loop can be stopped, and a node can be taken out of its parent and put back. All three should look the same from the node: nothing moves, the actions still count as running, and no time is lost or gained. One loop over hold and release functions therefore fits better than three tests that could drift apart, and the tables already in use here store functions per case in the same way.

In numbers, a one-second move to x = 100 and a half-second turn to 90 degrees run for 15 frames, which puts the node at about x = 25 and 45 degrees. Then the hold lasts 120 frames, longer than both actions. If a hold leaked time, both would be finished by the end of it. The test expects the stored values to be equal with ==, because an action that does not advance has no reason to write anything. After release, 15 more frames finish the turn, and the move needs exactly 30 more after that.

Taking the node out of the scene needs some care about ownership. removeFromParent returns the owning pointer, so the test keeps it in a local variable while the node is out and hands it back to the same parent afterwards. The plain pointer in the fixture stays valid throughout, since the node is never destroyed. The header says that actions are destroyed with their node, not on removal, so waiting is the right expectation.

A related case is a node that gets its actions before it has ever been in the scene. That is a natural way to build a screen: make the node, give it its slide, then add it. I let 60 frames pass first, which is more than the half-second move needs, and expect the position to be still (0, 0). A child with its own sequence is included because entering the scene has to reach the whole subtree, not just the node that is added.

For these tests framesUntilIdle is too narrow. It reads numberOfRunningActions from the fixture's node only. Asked about a child that still has 30 frames of movement left, while the fixture's node has no action, its loop would not run at all and it would return 0. I add an overload that takes the node to watch and let the existing form pass the fixture's node to it. Calls without arguments keep their meaning, and the limit of 600 stays the default in both.

The surplus table has rows for moves, a delay and a repeat, but none for composition. A sequence within a sequence must return its leftover to the outer one, a callback must pass on all the time it was given, and an eased move must report its leftover just as a bare move does. Each of the three new rows steps 0.75 s over a first part of 0.5 s, so 0.25 s remains for a half-second move to (100, 100), and the node should be at (100, 50). If a wrapper swallowed the leftover, y would be 0, which is far outside the tolerance of 1e-3.

The zero-second table gets two matching rows. One nests a zero-second delay and move inside another sequence, and the other puts a callback in front of the move. Both must land on (30, 40) in the first step and leave no action behind. The loop already resets the node before each case and checks that nothing is applied before any step, so these rows get that check as well.

One long step raises a further question: what does a callback see when several steps of a sequence finish inside a single update? Since every action leaves its exact target, a callback after a move should find the node on that target, even if the same update then carries it further. I use a step of 0.9 s over a move of 0.3 s, an eased move of 0.3 s and a delay of 0.2 s, and record the position in three callbacks. The remaining 0.1 s belongs to the last move, so the node ends a tenth of the way back to the origin.

The order of callbacks deserves exact frames instead of a plain count. Half a second is 30 frames at the fixed step, so two callbacks placed directly after one another must both run on frame 30, and one a quarter of a second later on frame 45. A child whose action is started first must be heard before its parent on the shared frame, because the action manager runs actions in the order they were started, not in tree order. I run 90 frames, well past the last expected callback on frame 60, so a callback that repeats would also show.

A callback that reaches over to another node is different from one that changes its own. If the other node's action comes later in the same update, stopping it has to take effect at once. With a one-second move to x = 60, that node has had 29 updates when the callback fires on frame 30, so it must stay at about 29 and not reach 30. An action started from the callback has the opposite rule: it first advances on the next update, so its node must still be exactly at (20, 0) when frame 30 ends.

A sequence should read the node's values when it reaches a step, not when the whole sequence is started. The test moves the node by hand during the leading delay and turns it by hand during the move. From (20, 40), the move to (100, 0) is at (60, 20) after half its time. Had the start been read up front as (0, 0), it would be at (50, 0). The position right after the delay gets a tolerance instead of ==, because the fixed step is a hair above 1/60 s and the tiny leftover already belongs to the move.

The test for stopping all actions ends once the values have stayed put for 120 frames. That shows the stopped actions no longer write, but not that the node is usable afterwards. I let it go on with a fresh one-second move and expect the halfway point between the stopped position and the new target after 30 frames. The rotation must still equal the stopped value at the end, so an old turn that came back to life would be caught.

I use exact comparison only where an action has ended or has not advanced, and a tolerance of 1e-3 for values in between, which matches how the tables here already compare. I leave out a repeat that runs through several cycles in one step, because the header does not spell out that behaviour. Names used from the standard library, such as std::vector, std::pair and std::unique_ptr, get their own includes, as do std::max and std::uint8_t, which the tests use already. Everything rests on documented behaviour of the runner, the nodes and the actions, so the engine itself should not need to change.

@@ -1,8 +1,15 @@
 // Timed actions as the stations use them: slides that must end exactly where the screens compare with
 // ==, sequences that hand on their spare time, pulses that repeat from where they stand, and callbacks
-// that stop, start or destroy things in the middle of an update.
+// that stop, start or destroy things in the middle of an update. Also the time that must not reach an
+// action: while the runner is paused or stopped, and while the node is outside the scene.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action/action.h"
 #include "engine_fixture.h"
@@ -21,9 +28,11 @@
     }
 
     // Steps frames until the node has no action left; the number of frames that took.
-    int framesUntilIdle(int limit = 600) {
+    int framesUntilIdle(int limit = 600) { return framesUntilIdle(*node, limit); }
+    // The same for any other node.
+    int framesUntilIdle(const Node& who, int limit = 600) {
         int n = 0;
-        while (node->numberOfRunningActions() > 0 && n < limit) {
+        while (who.numberOfRunningActions() > 0 && n < limit) {
             runner().step(kFixedStep);
             ++n;
         }
@@ -88,6 +97,11 @@
         {"fade", [] { return fadeOut(0); }, [](const Node& n) { return n.opacity() == 0; }},
         {"eased move", [] { return easeElasticInOut(moveTo(0, {30, 40}), 0.3f); },
          [](const Node& n) { return n.position() == Vec2{30, 40}; }},
+        {"in a sequence within a sequence",
+         [] { return sequence(sequence(delay(0), moveTo(0, {1, 1})), moveTo(0, {30, 40})); },
+         [](const Node& n) { return n.position() == Vec2{30, 40}; }},
+        {"behind a callback", [] { return sequence(callback([] {}), moveTo(0, {30, 40})); },
+         [](const Node& n) { return n.position() == Vec2{30, 40}; }},
         {"in a sequence", [] { return sequence(moveTo(0, {1, 1}), moveTo(0, {30, 40})); },
          [](const Node& n) { return n.position() == Vec2{30, 40}; }},
     };
@@ -120,6 +134,17 @@
          [] { return sequence(moveTo(0.5f, {100, 0}), moveTo(0.5f, {100, 100})); }, 0.75f, {100, 50}, false},
         {"a delay hands on its spare time",
          [] { return sequence(delay(0.3f), moveTo(0.2f, {100, 0})); }, 0.4f, {50, 0}, false},
+        {"a sequence within a sequence hands on its spare time",
+         [] {
+             return sequence(sequence(moveTo(0.2f, {40, 0}), moveTo(0.3f, {100, 0})), moveTo(0.5f, {100, 100}));
+         },
+         0.75f, {100, 50}, false},
+        {"a callback takes no time",
+         [] { return sequence(moveTo(0.5f, {100, 0}), callback([] {}), moveTo(0.5f, {100, 100})); }, 0.75f,
+         {100, 50}, false},
+        {"an eased move hands on its spare time",
+         [] { return sequence(easeElasticInOut(moveTo(0.5f, {100, 0}), 0.3f), moveTo(0.5f, {100, 100})); }, 0.75f,
+         {100, 50}, false},
         {"a repeat carries the spare time into its next cycle",
          [] { return repeatForever(sequence(moveTo(0.5f, {100, 0}), moveTo(0.5f, {0, 0}))); }, 1.25f, {50, 0},
          false},
@@ -136,6 +161,22 @@
     }
 }
 
+// One long step may run through several steps of a sequence; a callback among them still finds the node
+// exactly where the move before it ends.
+TEST_F(ActionTest, CallbacksWithinOneLongStepSeeExactTargets) {
+    const Vec2 first{47.312332f, -58}, second{49.84755f, -48.88347f};
+    std::vector<Vec2> seen;
+    const auto look = [&] { seen.push_back(node->position()); };
+    node->setPosition(0, 0);
+    node->runAction(sequence(moveTo(0.3f, first), callback(look), easeElasticInOut(moveTo(0.3f, second), 0.3f),
+                             callback(look), delay(0.2f), callback(look), moveTo(1, {0, 0})));
+    runner().step(0.9f);
+    EXPECT_EQ(seen, (std::vector<Vec2>{first, second, second}));
+    EXPECT_NEAR(node->position().x, second.x * 0.9f, 1e-3f);  // the last move had the 0.1 s left over
+    EXPECT_NEAR(node->position().y, second.y * 0.9f, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+}
+
 TEST_F(ActionTest, RotateToTurnsLinearlyToTheLiteralAngle) {
     struct Case {
         const char* name;
@@ -155,6 +196,27 @@
         frames(30);
         EXPECT_EQ(node->rotation(), c.to);
     }
+}
+
+// A sequence reads the node's values when it reaches a step, so what changes them before that counts.
+TEST_F(ActionTest, SequenceStepsStartFromTheNodeWhenTheirTurnComes) {
+    node->setPosition(0, 0);
+    node->runAction(sequence(delay(0.5f), moveTo(0.5f, {100, 0}), rotateTo(0.5f, 90)));
+    frames(10);
+    node->setPosition(20, 40);  // during the delay
+    frames(20);
+    EXPECT_NEAR(node->position().x, 20, 1e-3f);
+    EXPECT_NEAR(node->position().y, 40, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(node->position().x, 60, 1e-3f);
+    EXPECT_NEAR(node->position().y, 20, 1e-3f);
+    node->setRotation(-90);  // during the move
+    frames(15);
+    EXPECT_EQ(node->position(), (Vec2{100, 0}));
+    frames(15);
+    EXPECT_NEAR(node->rotation(), 0, 1e-3f);
+    EXPECT_EQ(framesUntilIdle(), 15);
+    EXPECT_EQ(node->rotation(), 90);
 }
 
 // The pointing hand and the next button pulse forever; each scale step starts from where the last ended,
@@ -191,6 +253,47 @@
     }
 }
 
+// However an action is held, no value moves meanwhile, and it goes on with the time it had left.
+TEST_F(ActionTest, HeldActionsWaitAndGoOnWithTheTimeTheyHadLeft) {
+    Node* parent = node->parent();
+    std::unique_ptr<Node> out;  // owns the node while it is out of the scene
+    struct Case {
+        const char* name;
+        std::function<void()> hold, release;
+    };
+    const Case cases[] = {
+        {"runner paused", [&] { runner().pause(); }, [&] { runner().resume(); }},
+        {"frame loop stopped", [&] { runner().stopAnimation(); }, [&] { runner().startAnimation(); }},
+        {"node out of the scene", [&] { out = node->removeFromParent(); },
+         [&] { parent->addChild(std::move(out)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        node->setPosition(0, 0);
+        node->setRotation(0);
+        node->runAction(sequence(moveTo(1, {100, 0}), callback([&] { ++calls; })));
+        node->runAction(rotateTo(0.5f, 90));
+        frames(15);
+        const Vec2 position = node->position();
+        const float rotation = node->rotation();
+        EXPECT_NEAR(position.x, 25, 1e-3f);
+        EXPECT_NEAR(rotation, 45, 1e-3f);
+        c.hold();
+        frames(120);  // longer than either action
+        EXPECT_EQ(node->position(), position);
+        EXPECT_EQ(node->rotation(), rotation);
+        EXPECT_EQ(node->numberOfRunningActions(), 2);
+        c.release();
+        frames(15);
+        EXPECT_EQ(node->rotation(), 90);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(framesUntilIdle(), 30);
+        EXPECT_EQ(node->position(), (Vec2{100, 0}));
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(ActionTest, StoppingAllActionsLeavesValuesWhereTheyAre) {
     node->runAction(moveTo(2, {200, 100}));
     node->runAction(rotateTo(2, 90));
@@ -208,6 +311,14 @@
     EXPECT_EQ(node->rotation(), rotation);
     EXPECT_EQ(node->scaleX(), scale);
     EXPECT_EQ(node->opacity(), opacity);
+    // A new action takes over from where the stopped ones left the node.
+    node->runAction(moveTo(1, {200, 100}));
+    frames(30);
+    EXPECT_NEAR(node->position().x, (position.x + 200) / 2, 1e-3f);
+    EXPECT_NEAR(node->position().y, (position.y + 100) / 2, 1e-3f);
+    EXPECT_EQ(framesUntilIdle(), 30);
+    EXPECT_EQ(node->position(), (Vec2{200, 100}));
+    EXPECT_EQ(node->rotation(), rotation);  // the stopped turn stays stopped
 }
 
 TEST_F(ActionTest, CallbackMayStopItsOwnSequenceAndStartAnother) {
@@ -228,6 +339,41 @@
     EXPECT_EQ(node->position(), (Vec2{10, 50}));  // the rest of the stopped sequence never ran
 }
 
+// Stopping another node's action holds it from that very update on; one started there advances from the
+// next update.
+TEST_F(ActionTest, CallbackMayStopAndStartActionsOfOtherNodes) {
+    Node* stopped = node->addChild(make<Node>());
+    Node* started = node->addChild(make<Node>());
+    node->runAction(sequence(delay(0.5f), callback([&] {
+                                 stopped->stopAllActions();
+                                 started->setPosition(20, 0);
+                                 started->runAction(moveTo(0.5f, {60, 40}));
+                             })));
+    stopped->runAction(moveTo(1, {60, 0}));  // its turn comes after the callback's in each update
+    frames(30);
+    EXPECT_NEAR(stopped->position().x, 29, 1e-3f);
+    EXPECT_EQ(stopped->numberOfRunningActions(), 0);
+    EXPECT_EQ(started->position(), (Vec2{20, 0}));
+    EXPECT_EQ(framesUntilIdle(*started), 30);
+    EXPECT_EQ(started->position(), (Vec2{60, 40}));
+    EXPECT_NEAR(stopped->position().x, 29, 1e-3f);
+}
+
+// On a shared frame callbacks run in the order their actions were started, whatever the tree says.
+TEST_F(ActionTest, CallbacksRunOnceInOrderOnTheFrameTheirTimeIsUp) {
+    using Heard = std::vector<std::pair<std::string, int>>;
+    Heard heard;
+    int frame = 0;
+    const auto note = [&](std::string what) {
+        return callback([&heard, &frame, what] { heard.emplace_back(what, frame); });
+    };
+    Node* child = node->addChild(make<Node>());
+    child->runAction(sequence(delay(0.5f), note("child half"), delay(0.5f), note("child end")));
+    node->runAction(sequence(delay(0.5f), note("half"), note("right after"), delay(0.25f), note("later")));
+    for (frame = 1; frame <= 90; ++frame) runner().step(kFixedStep);
+    EXPECT_EQ(heard, (Heard{{"child half", 30}, {"half", 30}, {"right after", 30}, {"later", 45}, {"child end", 60}}));
+}
+
 // A callback may take its own node out of the scene and let it go; its children, its other actions and
 // its timers go with it, in the middle of the update that ran the callback. (Meant to run under asan.)
 TEST_F(ActionTest, CallbackMayDestroyItsOwnNode) {
@@ -259,5 +405,27 @@
     EXPECT_EQ(bystander->position(), (Vec2{60, 0}));  // the survivor's own action ran on undisturbed
 }
 
+// A screen may give a node its actions before adding it: they wait for the scene, its children's too.
+TEST_F(ActionTest, ActionsGivenOutsideTheSceneWaitUntilTheNodeEnters) {
+    auto loose = make<Node>();
+    Node* parent = loose.get();
+    Node* child = parent->addChild(make<Node>());
+    int calls = 0;
+    parent->runAction(moveTo(0.5f, {50, 0}));
+    child->runAction(sequence(delay(0.5f), callback([&] { ++calls; }), moveTo(0.5f, {0, 80})));
+    frames(60);
+    EXPECT_EQ(parent->position(), (Vec2{0, 0}));
+    EXPECT_EQ(parent->numberOfRunningActions(), 1);
+    EXPECT_EQ(calls, 0);
+    node->addChild(std::move(loose));
+    frames(15);
+    EXPECT_NEAR(parent->position().x, 25, 1e-3f);
+    EXPECT_EQ(framesUntilIdle(*parent), 15);
+    EXPECT_EQ(parent->position(), (Vec2{50, 0}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(framesUntilIdle(*child), 30);
+    EXPECT_EQ(child->position(), (Vec2{0, 80}));
+}
+
 }  // namespace
 }  // namespace engine
